The main-window fault tests cover an output disk that fills up, but only where no output file exists yet. They also cover Cancel after Yes to the overwrite question, but only when Cancel is pressed at once. A user's old file is most at risk when the new one is already partly written. Please have the tests also cover a disk that fills up while an existing output is being replaced, and a Cancel about halfway through such a conversion, for both video and audio. In each case the old file must survive byte for byte with nothing left beside it.

The fault that matters most to a user is losing a file that was there before the conversion. Two situations put that file at real risk: the disk fills up while its replacement is being written, and Cancel arrives when a good part of the replacement exists. The present tests come close to both but reach neither. `FullDiskShowsTheWriteFailure` converts into an empty 64 KB tmpfs, and `FailsInto` then expects `entriesOf(folder.c_str())` to be 0, so no old output is ever involved. The overwrite test does have an old output, but its only cancel is `CancelWhenShown(-1, 0, false)`, which presses as soon as the dialog is up.

The engine's contract is that a converter writes into a new file beside the output and moves it into place only when it is complete, and that a failure or a cancel leaves a file at the output's name untouched. The existing overwrite cases for a failing input use a text file as input, which is probably rejected before any output data is written. A regression that wrote straight onto the old file once data began to flow could therefore slip past the present full-disk test, because there is no old file there for it to damage.

For the full disk I give `FailsInto` an optional last argument, `overOld`, that defaults to false. The function already converts, waits, checks the single failure box and its reason, counts what is left in the folder and runs the next conversion. An existing output needs all of that, plus the old file written first, the overwrite question checked and the contents compared afterwards. A separate test body would repeat the whole sequence. With the default, calls that pass three arguments still expect an empty folder and see no question.

The size of the second disk needs care. The old text is only a few bytes, but on tmpfs it occupies a whole page, normally 4 KB. On another 64 KB disk the new file would have less room, so the write could fail at a different chunk and perhaps with a different reason. I mount the second disk with `size=68k`, so that after the old file about 64 KB remain, as in the first half. The same two accepted reasons should then hold, and I keep that check strict instead of accepting any text.

The overwrite question is itself a message box, so it is recorded before the failure box. After `Convert` returns I require at least one recorded box, check that the first is the question, and erase only that one. Clearing the whole list would hide a failure box that came unusually early. The later check for exactly one failure box then works unchanged. The old file is removed at the end of the `overOld` run, so the audio run on the same disk starts with the same room as the video run. That removal belongs only to this case, since other callers may pass a folder that cannot be written.

For the cancel I add a field to the case table, `cancelAt`, with -1 as its default, and pass it to `CancelWhenShown`. A second enum value would also work, but every comparison with `CANCEL` would then have to accept both values. With the field, the halfway case is still a `CANCEL`, so it takes the same branches as the immediate one, including the comparison with the old contents.

Two examples show the difference. Today a video conversion onto the full disk starts with 0 entries in the folder and must end with 0. With `overOld` it starts with `out.avi` holding "the user's own file\n" and must end with exactly 1 entry and the same text; an engine that truncated the old file would fail that comparison. In the case table, a `CANCEL` row passes -1 today and still does, while the new "Cancel halfway" rows pass 50, so Cancel waits for the dialog to show at least 50.

What these tests should pin down is the outcome: the expected box or none, the old bytes and a single entry in the folder. They should not pin how much had been written when the fault struck, because that depends on the encoder. The tmpfs part still needs root, and the existing skip at the top of the test covers both mounts.

@@ -280,14 +280,31 @@
         fs::remove(out);
     }
 
-    // A conversion into `folder` that must fail with one of `reasons`.
-    void FailsInto(const fs::path &folder, const Kind &k, const std::set<std::string> &reasons)
-    {
-        SCOPED_TRACE(k.name);
-        Convert(clipOf(k).path, (folder / "out").string());
+    // A conversion into `folder` that must fail with one of `reasons`. With overOld the
+    // output exists already and the overwrite question gets a Yes: the old file must
+    // stay byte for byte, with nothing beside it.
+    void FailsInto(const fs::path &folder, const Kind &k, const std::set<std::string> &reasons, bool overOld = false)
+    {
+        SCOPED_TRACE(std::string(k.name) + (overOld ? " over an existing file" : ""));
+        const std::string old = "the user's own file\n";
+        const std::string stem = (folder / "out").string(), out = outputOf(stem, k);
+        if (overOld) {
+            kvtest::writeText(out, old);
+            ASSERT_EQ(kvtest::readText(out), old);
+        }
+        Convert(clipOf(k).path, stem);
+        if (overOld) {
+            ASSERT_GE(answerer.seen.size(), 1u);
+            EXPECT_TRUE(answerer.seen[0].message.Contains("Convert file exists, overwrite?"));
+            answerer.seen.erase(answerer.seen.begin());
+        }
         WaitUntilUsable();
         ExpectOneFailureBox(k, [&](const std::string &reason) { EXPECT_EQ(reasons.count(reason), 1u) << reason; });
-        EXPECT_EQ(entriesOf(folder.c_str()), 0) << "partial output left behind";
+        EXPECT_EQ(entriesOf(folder.c_str()), overOld ? 1 : 0) << "partial output left behind";
+        if (overOld) {
+            EXPECT_EQ(kvtest::readText(out), old);
+            fs::remove(out);
+        }
         NextIsCorrect(k);
     }
 
@@ -310,6 +327,13 @@
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     for (const Kind &k : kKindsShown)
         FailsInto(small, k, {"Video frame write error.", "Could not write to output."});
+
+    // The same while an existing output is replaced: 4 KB more hold the old file, so the
+    // new one has the same room as above.
+    const fs::path kept = dir / "kept";
+    ASSERT_TRUE(MountTmpfs(kept, "size=68k"));
+    for (const Kind &k : kKindsShown)
+        FailsInto(kept, k, {"Video frame write error.", "Could not write to output."}, true);
 }
 
 TEST_F(AppFaults, ReadOnlyOutputFolderShowsTheOpenFailure)
@@ -448,9 +472,16 @@
         const Kind &kind;
         Then then;
         const char *name;
+        int cancelAt = -1; // CANCEL: press once the dialog shows at least this value; -1: at once
     } cases[] = {
-        {kVideo, FAILING_INPUT, "an input that fails"}, {kVideo, CANCEL, "Cancel"}, {kVideo, SUCCESS, "success"},
-        {kAudio, FAILING_INPUT, "an input that fails"}, {kAudio, CANCEL, "Cancel"}, {kAudio, SUCCESS, "success"},
+        {kVideo, FAILING_INPUT, "an input that fails"},
+        {kVideo, CANCEL, "Cancel"},
+        {kVideo, CANCEL, "Cancel halfway", 50},
+        {kVideo, SUCCESS, "success"},
+        {kAudio, FAILING_INPUT, "an input that fails"},
+        {kAudio, CANCEL, "Cancel"},
+        {kAudio, CANCEL, "Cancel halfway", 50},
+        {kAudio, SUCCESS, "success"},
     };
     const std::string old = "the user's own file\n";
     for (const auto &c : cases) {
@@ -473,7 +504,7 @@
         EXPECT_TRUE(answerer.seen[0].message.Contains("Convert file exists, overwrite?"));
         answerer.seen.erase(answerer.seen.begin());
         if (c.then == CANCEL)
-            EXPECT_TRUE(CancelWhenShown(-1, 0, false)) << "the conversion ended before Cancel could be pressed";
+            EXPECT_TRUE(CancelWhenShown(c.cancelAt, 0, false)) << "the conversion ended before Cancel could be pressed";
         WaitUntilUsable();
         if (c.then == FAILING_INPUT)
             ExpectOneFailureBox(k, [](const std::string &reason) { EXPECT_FALSE(reason.empty()); });
